The instrument page probe's reporting code repeats itself. The loop that writes out a list's selected rows exists twice, once for the sample browser and once for the velocity ranges. The walk over a dialog's children is also spelt out twice, and the list lookups and cymbal view lookups repeat the same casts and conversions. A change to how any of these is reported has to be made in several places, and a missed one would leave the lines inconsistent. Please have each of these expressed once, with the probe's output lines, their texts and their order unchanged, because the window test reads them.

The page reporter builds the same kind of line twice. For the velocity ranges it starts a string with "picked ranges ", goes through GetSelectedIndices, adds each row's text and a comma, and hands the result to gChanges. For the sample browser it does the same with "chosen " in front. The only real differences are the opening words, the list and the key under which the last line is remembered.

The dialog reporter has the second repetition. It takes top->GetChildren(), counts from zero to GetCount() and fetches each child with GetAt in insertion order. It does this once for the children's rectangles and again, a few lines later, for the drop-downs. Neither loop uses the index for anything but that fetch, so the container's interface takes up more room than the work done on each child.

The third kind is smaller. The browser, the ranges list and the samples list each wrap Find in a dynamic_cast to LListBox. The three cymbal rectangles each build a fresh RCPtr<LControl> from cymbal.Get() before calling EditorTest::FindPath. None of this is wrong today, but it hides the control path, which is the part that matters when a skin name changes.

For the selected rows I want a free function, ReportSelectedRows, that takes the title and the list. It belongs with the other file-level helpers, because it needs only Utf8 and gChanges and nothing of the host. It returns early for a null list, which is what both present blocks amount to: without a list, no line is reported and the remembered line stays as it was. I don't want it to forget the key in that case, since the same line would then be printed again once the list came back.

The title can serve as the key as well. The browser already uses "chosen" for both. The ranges use "chosenRanges" as the key and "picked ranges" as the text, so their key becomes "picked ranges". The key only selects which earlier line to compare with and is never printed, so the output doesn't depend on it. It does have to be distinct from the other keys, and "picked ranges" differs from the "ranges" name passed to ReportRows and from "rect rangesList".

Take a browser with hatB.wav and hatD.wav selected. The present loop gives "chosen hatB.wav,hatD.wav," with the trailing comma. The new function starts from "chosen" plus a space and appends the same two pieces, so it gives the same text. With nothing selected, both give "chosen " with its trailing space. Tidying either of those would be tempting, but a test that matches the line could fail on it, so both stay.

For the children I considered merging the two loops into one, and decided against it. The first loop prints every "rect" line of a dialog, then "dialog NAME" follows, and only after that does the second loop print rows and choices. The first also runs only when the dialog is new or has moved, while the second runs on each pass. In a dialog with a text field and then a drop-down, a single loop would either print the drop-down's choice before the dialog line or need a second condition inside. Two loops are right; only the way they fetch children is duplicated.

So ChildrenOf returns the children as a vector of LControl pointers in insertion order, and both loops become range-based. GetChildren has a const overload and GetAt is const, so the helper can take a const LControl&. The pointers aren't counted, but the present loops hold raw pointers from GetAt too. The difference is that all of them are now fetched before the first is used, which is safe as long as reporting a child doesn't remove a sibling. The loop bodies only read names, rectangles, texts and drop-down state, so I see no risk there.

An alternative would be a helper that takes a callback for each child. The drop-down loop uses continue to skip children that aren't an LComboBox, and in a callback that would have to turn into return. A vector keeps both bodies exactly as they are. The cost is a few small allocations per walk as the vector grows, which is negligible in a test program, and a dialog without children simply gives an empty vector.

FindList sits next to Find and does the cast once. It still yields null both when the path is missing and when the control there is not a list, because dynamic_cast of a null pointer is null. For the cymbal rectangles a single local RCPtr named panel is enough, and another function would be more than three calls deserve. FindPath takes its first argument by value, so passing the same panel three times leaves it untouched. By that point cymbal must be valid, since the code goes on to call GetSelectedSample on it.

The order of calls in the page reporter needs care, because each report goes out as soon as it differs from the last. The picked ranges are still reported after the splitter rectangle and before the focus, and the chosen rows still come right before the dragging line. The dragging report keeps its own null check on browser, as it reads a sub-control directly. With the selection code gone, that check guards one statement and its braces can go.

No expected line should need to change in the window test that drives the probe. What it should pin down is that choosing browser rows gives a "chosen" line, that picking velocity ranges gives a "picked ranges" line, and that a dialog's "rect" lines come before its "dialog" line, with the "choice" lines after it. Whether it already covers all three still has to be checked, but those are the places where a slip in this refactoring would show.

@@ -180,6 +180,27 @@
     gChanges.Report(name, line);
 }
 
+// The title and the texts of the list's selected rows, each followed by a comma; nothing without a list.
+void ReportSelectedRows(const std::string& title, LListBox* list)
+{
+    if (list == nullptr)
+        return;
+    std::string line = title + " ";
+    for (uint32_t item : list->GetSelectedIndices())
+        line += Utf8(list->GetItemText(item)) + ",";
+    gChanges.Report(title, line);
+}
+
+// The control's direct children in the order they were inserted.
+std::vector<LControl*> ChildrenOf(const LControl& control)
+{
+    const LControl::ChildControlList& list = control.GetChildren();
+    std::vector<LControl*> children;
+    for (int i = 0; i < list.GetCount(); ++i)
+        children.push_back(list.GetAt(i, LControl::ChildControlList::kInsertionOrder));
+    return children;
+}
+
 // The editor's own answers where the probes' application stands in for the system: skin controls made
 // by name, the dialogs in modal windows of their own over the main window, the keys held, and the
 // system's message boxes, which the test answers as a person does.
@@ -375,6 +396,8 @@
     }
 
     LControl* Find(const wchar_t* path) const { return EditorTest::FindPath(mSampleControl, path).Get(); }
+    // Null too when the control there is not a list.
+    LListBox* FindList(const wchar_t* path) const { return dynamic_cast<LListBox*>(Find(path)); }
 
     void ReportMenus()
     {
@@ -395,20 +418,14 @@
         ReportRect("addRanges", Find(L"velocityRangePanel/addVelocityRangeButton"));
         ReportRect("automap", Find(L"sampleBrowserPanel/automapButton"));
         ReportRect("autoPreview", Find(L"samplesListPanel/autoPreviewButton"));
-        auto* browser = dynamic_cast<LListBox*>(Find(L"sampleBrowserPanel/sampleBrowser"));
+        LListBox* browser = FindList(L"sampleBrowserPanel/sampleBrowser");
         ReportRows("browser", mClient, browser);
-        auto* ranges = dynamic_cast<LListBox*>(Find(L"velocityRangePanel/velocityRangeListBox"));
-        auto* samples = dynamic_cast<LListBox*>(Find(L"samplesListPanel/samplesListBox"));
+        LListBox* ranges = FindList(L"velocityRangePanel/velocityRangeListBox");
+        LListBox* samples = FindList(L"samplesListPanel/samplesListBox");
         ReportRect("rangesList", ranges);
         ReportRect("samplesList", samples);
         ReportRect("splitter", Find(L"sampleEditSampleFileTreeSplitter"));
-        if (ranges != nullptr)
-        {
-            std::string chosen = "picked ranges ";
-            for (uint32_t item : ranges->GetSelectedIndices())
-                chosen += Utf8(ranges->GetItemText(item)) + ",";
-            gChanges.Report("chosenRanges", chosen);
-        }
+        ReportSelectedRows("picked ranges", ranges);
         if (LControl* focus = mMainWindow->GetFocusControl())
             gChanges.Report("focus", "focus " + Utf8(focus->GetName()));
         if (ranges != nullptr && ranges->GetVerticalBar())
@@ -419,15 +436,10 @@
         }
         ReportRows("ranges", mClient, ranges);
         ReportRows("samples", mClient, samples);
+        ReportSelectedRows("chosen", browser);
         if (browser != nullptr)
-        {
-            std::string chosen = "chosen ";
-            for (uint32_t item : browser->GetSelectedIndices())
-                chosen += Utf8(browser->GetItemText(item)) + ",";
-            gChanges.Report("chosen", chosen);
             gChanges.Report("dragging", std::string("dragging ") +
                                             (browser->GetSubControl(L"multiFileDropper") ? "1" : "0"));
-        }
         if (browser != nullptr && browser->GetItemCount() > 0)
         {
             const RCPtr<LListBoxItem> root = browser->GetItemControl(browser->GetRowOfItem(0));
@@ -439,13 +451,10 @@
             gChanges.Forget("pedal");
             return;
         }
-        ReportRect("pedalEnd1", EditorTest::FindPath(RCPtr<LControl>(cymbal.Get()),
-                                                     L"rangesView/mSample1/endRange/textBox")
-                                    .Get());
-        ReportRect("position1",
-                   EditorTest::FindPath(RCPtr<LControl>(cymbal.Get()), L"sampleSelector/mSample1Button").Get());
-        ReportRect("position2",
-                   EditorTest::FindPath(RCPtr<LControl>(cymbal.Get()), L"sampleSelector/mSample2Button").Get());
+        const RCPtr<LControl> panel(cymbal.Get());
+        ReportRect("pedalEnd1", EditorTest::FindPath(panel, L"rangesView/mSample1/endRange/textBox").Get());
+        ReportRect("position1", EditorTest::FindPath(panel, L"sampleSelector/mSample1Button").Get());
+        ReportRect("position2", EditorTest::FindPath(panel, L"sampleSelector/mSample2Button").Get());
         gChanges.Report("position", "position " + std::to_string(cymbal->GetSelectedSample()));
         const uint32_t count = cymbal->GetPedalRangeCount();
         std::string line = "pedal " + std::to_string(count) + " ";
@@ -476,10 +485,8 @@
             if (mDialogs.insert(name).second || mPlaced[name] != placed)
             {
                 mPlaced[name] = placed;
-                const LControl::ChildControlList& children = top->GetChildren();
-                for (int i = 0; i < children.GetCount(); ++i)
+                for (LControl* child : ChildrenOf(*top))
                 {
-                    LControl* child = children.GetAt(i, LControl::ChildControlList::kInsertionOrder);
                     const RCPtr<LControl> field = child->GetSubControl(L"textBox");
                     const LControl& shown = field ? *field : *child;
                     Report("rect %s.%s %s", name.c_str(), Utf8(child->GetName()).c_str(),
@@ -487,10 +494,8 @@
                 }
                 Report("dialog %s", name.c_str());
             }
-            const LControl::ChildControlList& children = top->GetChildren();
-            for (int i = 0; i < children.GetCount(); ++i)
+            for (LControl* child : ChildrenOf(*top))
             {
-                LControl* child = children.GetAt(i, LControl::ChildControlList::kInsertionOrder);
                 auto* combo = dynamic_cast<LComboBox*>(child);
                 if (combo == nullptr)
                     continue;
